`BuildGameHud` creates the whole game HUD in one long body: the crosshair, the phone controls, the black panel and the subtitles. All the widgets share one scope, so the sibling order, which decides what covers what, is hard to check. The settings that the subtitle line and its shadow must have in common are also written out twice and can drift apart. Each group of widgets should be readable and changeable by itself, with the layer order visible at a glance. The resulting HUD must stay the same: names, order, placement, colours, initial visibility and returned pointers.

`BuildGameHud` is one function that builds four things in sequence. It makes the canvas, then the crosshair, then the `MobileControls` group with its joysticks, frame-rate counter, pause button and interact button, then the black panel, and finally the subtitles. Locals such as `canvas`, `mobile`, `hud` and `theme` stay in scope for the rest of the body, so nothing in the structure says which later widget depends on which earlier one.

That matters because the function has one rule a maintainer must not break. Its comment says that later siblings lie over earlier ones, so the black panel covers the crosshair and phone controls, while the subtitles stay readable over the panel. Today, checking that rule means finding four creation calls scattered among anchors, colours and click listeners. The order ought to be readable from a handful of adjacent calls.

The second weakness is in the subtitles. The shadow and the line are made by two separate `CreateText` calls, each with the size 38 and `TextAnchor::LowerCenter`. Each then gets its own `raycastTarget = false` and its own `wordWrap = true`. A comment explains that the shadow must wrap like the line and share its font size and alignment, or its words would break at other places. Only the comment guards that requirement.

I give each group its own function in the anonymous namespace: `AddCrosshair`, `AddFrameRateCounter`, `AddPauseButton`, `AddInteractButton`, `AddMobileControls`, `AddBlackPanel` and `AddSubtitles`. `BuildGameHud` then creates the canvas and calls the four top-level ones in order. The comment about creation order moves down with it and sits directly above the calls it describes.

Most of these functions return the object that `GameHud` needs, so the assignment to the field stays in `BuildGameHud`. `AddMobileControls` is the exception and takes the `GameHud` by reference. It produces three results, `lookPad`, `interactButton` and `mobileControls`, and a separate struct for them would only repeat fields that `GameHud` already has.

I considered keeping one function and marking its sections with comments or nested blocks. That would limit the scopes, but the four layers would still be far apart, so the main difficulty would remain. A table of widget descriptions is another possibility, but it suits this code badly: one button has bars, another an icon, both have listeners, and the subtitles need pointers wired between siblings. Plain functions fit what is there.

For the subtitles I add `AddSubtitleText`, which sets the size, the alignment, the pointer setting and the wrapping, and takes the name and the colour as parameters. Suppose someone wants larger subtitles and changes 38 to 42. In the present lines, changing only the call for `"Subtitle"` leaves the shadow at 38, and long lines can break at different words in the two texts. With the helper the number stands in one place, so both texts become 42 together. With today's value both still get 38.

The order inside the phone group needs the same care as the order on the canvas. The look pad comes first, then the movement stick, the counter, the pause button and the interact button, and the interact button has to stay on top of the pad. `AddMobileControls` keeps exactly that sequence, and the explanation of it becomes the function's own comment. The helper functions for the individual widgets stand before it, because it calls them.

Activation order also stays as it is. The group is built while active, and `mobile.SetActive(BrevoltGamesSDK::IsMobile)` runs only after all its children exist. If I switched the group off before filling it, components such as `FPSCounter` would have their `Awake` postponed to a later activation, because `AddComponent` runs `Awake` at once only on an object that is active in the hierarchy. That would be a change in behaviour nobody asked for.

Take a desktop run with `IsMobile` false. Under the present lines the canvas gets the children `InteractionCrosshair`, `MobileControls`, `BlackPanel` and `SubtitleArea`, with the first two inactive at the end. Under the new lines the four calls create the same children in the same order. The crosshair is switched off inside `AddCrosshair`, and the group is switched off at the end of `AddMobileControls`. With `IsMobile` true the only difference is that the group stays active, again as today.

A few assignments run at a different moment. The shadow's `wordWrap` is now set as soon as the shadow exists, not after the line has been placed, and the line gets its colour before its rectangle. These are plain fields, `wordWrap` already defaults to true in `Text`, and the layout is rebuilt lazily. Nothing asks for a layout between those statements, so the final state is the same.

The theme was read once at the top and is now read by each function that needs a colour. `Theme::current()` returns a reference to the game's one theme, which is built on first use, so the repeated calls give the same object. Passing the theme through the signatures would lengthen them for no benefit.

For callers nothing changes. The game scene and many tests call `BuildGameHud()` without arguments and use the returned struct, and `ConnectHud` is called when the player is built. Both signatures stay, all seven fields are still filled, and the new functions have internal linkage, so no other file can come to depend on them.

A test for this should pin what a careless regrouping could break: the order of the four canvas children, the order of the phone controls with the interact button last, and the inactive state of the crosshair and the interact button. It should also check that `mobileControls` follows `IsMobile` in both settings, and that `Shadow` and `Subtitle` agree in font size, alignment and `wordWrap`. Some of this is probably covered by the existing HUD tests, which still has to be checked.

@@ -67,38 +67,33 @@
     return r;
 }
 
-}  // namespace
-
-// Creation order matters here: later siblings lie over earlier ones, so the black panel covers the
-// crosshair and phone controls, while the subtitles, made last, stay readable over it.
-GameHud BuildGameHud() {
-    const Theme& theme = Theme::current();
-    GameHud hud;
-    GameObject& canvas = UIFactory::CreateCanvas("GameHud", kGameHudSortOrder);
-    hud.canvas = &canvas;
-
-    Image& cross = UIFactory::CreateImage(&canvas.transform(), "InteractionCrosshair",
+// The crosshair in the centre of the screen. It starts hidden.
+GameObject& AddCrosshair(Transform& canvas) {
+    const Theme& theme = Theme::current();
+    Image& cross = UIFactory::CreateImage(&canvas, "InteractionCrosshair",
                                           {theme.textColor.r, theme.textColor.g, theme.textColor.b, 0.85f},
                                           CrosshairTexture());
     Place(cross.gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {30, 30});
     // Decoration takes no pointer hits, so touches reach the controls underneath.
     cross.raycastTarget = false;
     cross.gameObject().SetActive(false);
-    hud.crosshair = &cross.gameObject();
-
-    GameObject& mobile = UIFactory::CreateUIObject("MobileControls", &canvas.transform());
-    RectTransform::Of(mobile).Stretch();
-    // The look pad takes the right half, the movement stick the lower left; the interact
-    // button, made after them, sits on top of the pad.
-    hud.lookPad = &BuildJoystickRight(mobile.transform());
-    BuildJoystickLeft(mobile.transform());
-    Text& fps = UIFactory::CreateText(&mobile.transform(), "FPSCounter", "", 26, TextAnchor::UpperRight);
+    return cross.gameObject();
+}
+
+// The frame-rate counter at the top right, just above the pause button.
+void AddFrameRateCounter(Transform& parent) {
+    const Theme& theme = Theme::current();
+    Text& fps = UIFactory::CreateText(&parent, "FPSCounter", "", 26, TextAnchor::UpperRight);
     Place(fps.gameObject(), {1, 1}, {1, 1}, {-24, -18}, {200, 40});
     fps.color = {theme.textColor.r, theme.textColor.g, theme.textColor.b, 0.6f};
     fps.raycastTarget = false;
     fps.gameObject().AddComponent<FPSCounter>().txt = &fps;
-    // Phones have no Escape key: the pause panel opens from a button at the top right.
-    Button& pause = UIFactory::CreateButton(&mobile.transform(), "PauseButton", "");
+}
+
+// Phones have no Escape key: the pause panel opens from a button at the top right.
+void AddPauseButton(Transform& parent) {
+    const Theme& theme = Theme::current();
+    Button& pause = UIFactory::CreateButton(&parent, "PauseButton", "");
     Place(pause.gameObject(), {1, 1}, {1, 1}, {-40, -70}, {110, 110});
     // Each bar is 16 wide and centred on its x, so they span -24..-8 and 8..24 with a gap of 16
     // between them: a pause sign.
@@ -112,7 +107,12 @@
     pause.onClick.AddListener([] {
         if (GameManager* gm = GameManager::Instance()) gm->PauseState(true);
     });
-    Button& interact = UIFactory::CreateButton(&mobile.transform(), "InteractButton", "");
+}
+
+// The button that uses what the player looks at, with the crosshair as its icon.
+GameObject& AddInteractButton(Transform& parent) {
+    const Theme& theme = Theme::current();
+    Button& interact = UIFactory::CreateButton(&parent, "InteractButton", "");
     Place(interact.gameObject(), {1, 0}, {1, 0}, {-80, 300}, {150, 150});
     Image& icon = UIFactory::CreateImage(&interact.transform(), "Icon", theme.textColor, CrosshairTexture());
     RectTransform::Of(icon.gameObject()).Stretch(28);
@@ -122,20 +122,49 @@
     });
     // Starts hidden like the crosshair; ConnectHud hands it to the player.
     interact.gameObject().SetActive(false);
-    hud.interactButton = &interact.gameObject();
+    return interact.gameObject();
+}
+
+// The phone controls in one group, which fills the HUD's look pad, interact button and group
+// pointers. The look pad takes the right half, the movement stick the lower left; the interact
+// button, made after them, sits on top of the pad.
+void AddMobileControls(Transform& canvas, GameHud& hud) {
+    GameObject& mobile = UIFactory::CreateUIObject("MobileControls", &canvas);
+    RectTransform::Of(mobile).Stretch();
+    Transform& group = mobile.transform();
+    hud.lookPad = &BuildJoystickRight(group);
+    BuildJoystickLeft(group);
+    AddFrameRateCounter(group);
+    AddPauseButton(group);
+    hud.interactButton = &AddInteractButton(group);
+    // Switched only once the group is complete, so its components wake while it is being built.
     mobile.SetActive(BrevoltGamesSDK::IsMobile);
     hud.mobileControls = &mobile;
-
-    // Stretched over the whole canvas, and left out of the mobile group so that it exists on
-    // desktop as well.
-    Image& black = UIFactory::CreateImage(&canvas.transform(), "BlackPanel", Color::Black());
+}
+
+// Stretched over the whole canvas, and left out of the mobile group so that it exists on
+// desktop as well.
+BlackPanel& AddBlackPanel(Transform& canvas) {
+    Image& black = UIFactory::CreateImage(&canvas, "BlackPanel", Color::Black());
     RectTransform::Of(black.gameObject()).Stretch();
     auto& panel = black.gameObject().AddComponent<BlackPanel>();
     panel.image = &black;
-    hud.blackPanel = &panel;
-
-    // Subtitles: a wrapped, centred line at the bottom, on a backing fitted to it.
-    GameObject& area = UIFactory::CreateUIObject("SubtitleArea", &canvas.transform());
+    return panel;
+}
+
+// One layer of the subtitle text. The line and its shadow are both made here, because they have to
+// share font size, alignment and wrapping, or their words would break at different places.
+Text& AddSubtitleText(Transform& area, const char* name, Color color) {
+    Text& text = UIFactory::CreateText(&area, name, "", 38, TextAnchor::LowerCenter);
+    text.wordWrap = true;
+    text.color = color;
+    text.raycastTarget = false;
+    return text;
+}
+
+// Subtitles: a wrapped, centred line at the bottom, on a backing fitted to it.
+SubtitleCntrl& AddSubtitles(Transform& canvas) {
+    GameObject& area = UIFactory::CreateUIObject("SubtitleArea", &canvas);
     Place(area, {0.5f, 0}, {0.5f, 0}, {0, 92}, {1440, 340});
     auto& backdrop = area.AddComponent<SubtitleBackdrop>();
     Image& backing = UIFactory::CreateImage(&area.transform(), "Backing", {0.015f, 0.015f, 0.018f, 0.66f});
@@ -143,23 +172,30 @@
     // yet; SubtitleBackdrop holds the pointers needed to fit it to the text.
     Place(backing.gameObject(), {0.5f, 0}, {0.5f, 0}, {0, 0}, {0, 0});
     backing.raycastTarget = false;
-    Text& shadow = UIFactory::CreateText(&area.transform(), "Shadow", "", 38, TextAnchor::LowerCenter);
-    shadow.color = {0, 0, 0, 0.85f};
-    shadow.raycastTarget = false;
-    Text& line = UIFactory::CreateText(&area.transform(), "Subtitle", "", 38, TextAnchor::LowerCenter);
+    Text& shadow = AddSubtitleText(area.transform(), "Shadow", {0, 0, 0, 0.85f});
+    Text& line = AddSubtitleText(area.transform(), "Subtitle", Theme::current().textColor);
     // Raised by the backdrop's vertical padding to leave room for the backing below the text. At
     // 1320 wide in an area of 1440, the line keeps 60 free on each side.
     Place(line.gameObject(), {0.5f, 0}, {0.5f, 0}, {0, backdrop.padding.y}, {1320, 320});
-    line.wordWrap = true;
-    line.color = theme.textColor;
-    line.raycastTarget = false;
-    // The shadow has to wrap like the line, and shares its font size and alignment, or its words
-    // would break at other places.
-    shadow.wordWrap = true;
     backdrop.text = &line;
     backdrop.shadow = &shadow;
     backdrop.backing = &backing;
-    hud.subtitles = &line.gameObject().AddComponent<SubtitleCntrl>();
+    return line.gameObject().AddComponent<SubtitleCntrl>();
+}
+
+}  // namespace
+
+// Creation order matters here: later siblings lie over earlier ones, so the black panel covers the
+// crosshair and phone controls, while the subtitles, made last, stay readable over it.
+GameHud BuildGameHud() {
+    GameHud hud;
+    GameObject& canvas = UIFactory::CreateCanvas("GameHud", kGameHudSortOrder);
+    hud.canvas = &canvas;
+    Transform& root = canvas.transform();
+    hud.crosshair = &AddCrosshair(root);
+    AddMobileControls(root, hud);
+    hud.blackPanel = &AddBlackPanel(root);
+    hud.subtitles = &AddSubtitles(root);
     return hud;
 }
 
